The dispatcher's raycast tests never check that a pointer passes over a graphic that is switched off as a raycast target, disabled, or on an inactive object. Pin down what is hit instead in those three situations, so a regression cannot silently block clicks.

The opening comment sums up what these tests cover: hits listed front first, canvas groups that let raycasts through, an image's alpha threshold, and the pointer record. It says nothing about the simplest reasons for a graphic not to be hit: its raycastTarget flag is false, its component is disabled, or its object is inactive. UIInput documents that RaycastAll returns only active raycast-target graphics, so the tests should hold the dispatcher to that.

I add a separate test rather than more steps in the canvas group one. A group that lets raycasts through hides everything below it, whereas raycastTarget and the enabled flag belong to a single graphic. Putting a child under the switched-off graphic is what makes this difference visible. The scene is three panels of the same size at the same place: Back, Front, and Child under Front. The opening comment also needs to mention the new subject.

At the point (10, 0) all three rectangles contain the pointer. With Front's raycastTarget false, the expected list is Child#0, Back#1: Front drops out, its child stays, and the indices close up. Disabling Front's image must give the same list. Deactivating the Front object is different, because Child becomes inactive in the hierarchy too. RaycastAt must then return back, and RaycastAll must hold exactly one hit. Today a dispatcher that ignored raycastTarget could return Front among the hits without this summary promising any test for it.

Each switch is restored before the next is tried, so each expectation has one cause. After Front is active again I check only that three hits return. Reactivation probably changes the order in which graphics were enabled, and front-first ordering is a separate subject that this test need not repeat. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The dispatcher's raycasts: every hit front first, canvas groups that let raycasts through,
-// an image's alpha threshold, and what the pointer record says of the current hit and cameras.
+// graphics that take no raycasts themselves, an image's alpha threshold, and what the pointer
+// record says of the current hit and cameras.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,28 @@
     own->alpha = 0.5f;
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*child->transform()), 0.25f);
     EXPECT_TRUE(UIInput::RaycastAll({500, 500}).empty());
+}
+
+TEST(Dispatcher, RaycastsPassOverGraphicsThatAreNoTargetDisabledOrInactive) {
+    testsupport::FrameDriver frames;
+    auto back = Panel("Back", {0, 0});
+    auto front = Panel("Front", {0, 0});
+    auto child = Panel("Child", {0, 0}, front);
+    auto image = front->GetComponent<Image>();
+    // Only the graphic itself is passed over: its child is still hit.
+    const std::vector<std::string> withoutFront{"Child#0", "Back#1"};
+    image->raycastTarget = false;
+    EXPECT_EQ(Names(UIInput::RaycastAll({10, 0})), withoutFront);
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    EXPECT_EQ(Names(UIInput::RaycastAll({10, 0})), withoutFront);
+    image->SetEnabled(true);
+    // An inactive object takes its children out of the search too.
+    front->SetActive(false);
+    EXPECT_EQ(UIInput::RaycastAt({10, 0}), back);
+    EXPECT_EQ(UIInput::RaycastAll({10, 0}).size(), 1u);
+    front->SetActive(true);
+    EXPECT_EQ(UIInput::RaycastAll({10, 0}).size(), 3u);
 }
 
 TEST(Dispatcher, AClipMaskCutsPointerHitsOutsideItsRectangle) {
